Input scripts accept a line's time only as plain seconds since the start of the run. Moving one early action means retyping the time of every line after it, and a point late in a long run has to be converted to seconds by hand. Let a time also be written as minutes and seconds, such as 1:05.5, and let a leading + make either form count from the line before. If a line's time cannot be read, later + times should be reported as errors until a line gives a full time again. Plain times must keep working as they do now.

Today the first word of a line goes straight to ParseNumber, and the line is refused if that fails or if the result is negative. ParseNumber uses std::from_chars and requires the whole word to be consumed. It therefore reads 7.2, but neither 1:05, where reading stops at the colon, nor +2, because from_chars does not accept a leading plus sign. Seconds since the start of the run is the only notation a script can use.

That is awkward for a file people write and adjust by hand. A script is usually a chain of actions with gaps between them, and the gaps are what the author has in mind. If the third action has to come half a second later, every following time must be recalculated, although none of the gaps has changed. Minutes are a smaller nuisance of the same sort, since someone watching a clock has to multiply before typing.

Both spellings are free to take. A word with a colon or a leading plus in the time position always yields an error today, so no script that parses cleanly changes its meaning. The inputs I know of in the tests, such as "9 key right" followed by "9.5 key left", use plain seconds and still go through ParseNumber with the same check for a negative value.

I keep the new notation out of ParseNumber itself. That function also reads the slider values and the drag and look distances, where 1:05 makes no sense and +40 would suggest a relative movement that nothing implements. A separate ParseDuration sits on top of it and is used only for times. InputAction keeps its one double for the time, already resolved to seconds since the start, so the replay and the other readers of that field have nothing new to learn.

The minutes form is strict. The minutes are a whole number read by the integer from_chars, and the first character must be a digit, because otherwise "-0:30" would parse its minutes as zero and pass as thirty seconds. The seconds need two digits at the front and must be below 60. I refuse "1:5" on purpose: it could be meant as 1:05 or as 1:50, and an error with a line number is better than a guess. A third field, as in 1:30:00, fails because ParseNumber does not consume the second colon.

A relative time needs state that lasts from one line to the next, and a small ScriptClock declared beside the line counter holds it. It starts at zero, so +3 on the first line means three seconds into the run. That agrees with what a plain 3 means there. The base is the preceding line in the file, not the latest time seen so far, because actions come out in file order and times need not be sorted.

The harder question is what a bad line does to the lines after it. The parser promises to skip a bad line and still read the rest, and with relative times the rest can depend on the line that was skipped. If a line with a misspelled action were ignored completely, every + line behind it, up to the next full time, would silently move earlier by its gap. I therefore read the time before anything else can refuse the line, so a readable time moves the base even when the action is thrown away.

The unclosed quote is the case where this ordering matters most in the code. SplitWords returns false there, but by then it has already pushed the words in front of the quote, and the time is normally among them. I keep the result of SplitWords in a variable, pass the first word to the clock, and only then report the quote. If the quote opens the line there are no words at all, so the clock gets an empty string and treats the time as unreadable. The reported error is still "unclosed quote" in both cases.

When the time itself is unreadable there is no honest base. Counting from the line before the broken one would place later actions at the wrong moment, and nobody would be told why. ScriptClock remembers that it has lost its place and refuses + times with a message of their own until a line gives a full time. This can turn one typo into several errors, but each of those lines really has an unknown time, and correcting the first one clears them all.

Take two lines, "7.2 slider Verticle Slider 80" and "+1:05 key back". At present the second gives "line 2: expected a time in seconds and an action", and only the slider action comes out. With the new lines the clock holds 7.2 after the first line, ParseDuration turns 1:05 into 65, and the key action gets a time of 72.2 seconds, up to the usual rounding of a double.

Now take "10 tpa Horn" followed by "+2 tap Bell". The first line is still refused for its action, but its time has been read, so the second action lands at 12. If the first line is "1o tap Horn" instead, its time cannot be read. It gets the existing message, and "+2 tap Bell" is reported as having no time to count from. A later "20 tap Bell" is accepted and gives the clock its place back.

The sum needs one more guard. Each duration is finite because ParseNumber insists on it, but 1e308 followed by +1e308 overflows to infinity, which is exactly what the comment on ParseNumber says must not reach the ordering of the actions. The clock checks the sum and refuses it. There is a fuzz target for this parser, and it would probably find such an input sooner or later.

For times without a colon or a leading plus, existing error texts stay as they are for the inputs that get them now. A negative time, a word such as 1.5s or a line holding only a time still produces "expected a time in seconds and an action". The check on the word count still stands in front of the use of w[1]. The first word is now guarded separately by the test for an empty list, so the comment there has to say so.

A test should pin down 1:05.5 as 65.5, +2 on the first line as 2, and a chain that mixes both forms. It should check that 1:5, 1:60, -0:30 and +-1 are refused. It should also cover the three kinds of preceding bad line: an unknown action and an unclosed quote, both of which keep the base, and an unreadable time, which blocks + until a full time follows. The grammar comment in the header still describes only seconds and ought to follow separately; until then the comment at the top of this source file records the notation.

@@ -3,9 +3,15 @@
  * line into a time, an action, an object name and numbers, and ParseInputScript checks them by the
  * kind of action. A bad line adds an error with its line number and is skipped, so the rest is
  * still read. Actions come out in file order, not sorted by time.
+ *
+ * A time is written in one of these ways, and always comes out as seconds since the start:
+ *     75.5      seconds since the start of the run
+ *     1:15.5    minutes and seconds since the start of the run
+ *     +2, +1:05 the same two forms, counted from the time of the line before
  */
 #include "tramline/InputScript.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -15,13 +21,34 @@
 namespace {
 
 // A finite number written out in full: "nan" and "inf" would never come up
-// in a run and would break the ordering of the actions.
+// in a run and would break the ordering of the actions. A leading '+' is
+// refused: it has a meaning only in front of a time, see ScriptClock.
 bool ParseNumber(const std::string& word, double& out) {
     const char* end = word.data() + word.size();
     auto [ptr, ec] = std::from_chars(word.data(), end, out);
     // The whole word must be used up: for "1.5s" reading stops at the s and the word is refused.
     // out may have been written by then, so callers drop the action on false.
     return ec == std::errc() && ptr == end && std::isfinite(out);
+}
+
+// A length of time that is not negative: seconds ("75.5") or minutes and seconds ("1:15.5").
+bool ParseDuration(const std::string& word, double& out) {
+    const size_t colon = word.find(':');
+    if (colon == std::string::npos) return ParseNumber(word, out) && out >= 0;
+
+    auto digit = [&](size_t i) { return i < word.size() && std::isdigit(static_cast<unsigned char>(word[i])); };
+    // The seconds need two digits, since "1:5" could be meant as 1:05 or as 1:50. The first
+    // character is tested too, or "-0:30" would pass as 30 seconds.
+    if (!digit(0) || !digit(colon + 1) || !digit(colon + 2)) return false;
+
+    int minutes = 0;
+    const char* end = word.data() + colon;
+    auto [ptr, ec] = std::from_chars(word.data(), end, minutes);
+    if (ec != std::errc() || ptr != end) return false;
+    double seconds = 0;
+    if (!ParseNumber(word.substr(colon + 1), seconds) || seconds >= 60) return false;
+    out = minutes * 60.0 + seconds;
+    return true;
 }
 
 // Splits on white space; a double-quoted word may hold spaces.
@@ -34,6 +61,7 @@
             // There is no escape character; the next quote ends the word.
             size_t close = line.find('"', i + 1);
             if (close == std::string::npos) {
+                // The words before the quote stay in `words`: the line's time is still wanted.
                 error = "unclosed quote";
                 return false;
             }
@@ -49,6 +77,43 @@
     return true;
 }
 
+constexpr const char* kTimeExpected = "expected a time in seconds and an action";
+
+// Turns the time word of each line into seconds since the start of the run. A word with a leading
+// '+' counts from the line before, or from the start of the run on the first line.
+class ScriptClock {
+public:
+    // On false `error` says why. Once a time could not be read, words with '+' are refused until
+    // a line gives a full time: counted from an older line they would come at the wrong moment.
+    bool Read(const std::string& word, double& time, std::string& error) {
+        const bool relative = !word.empty() && word[0] == '+';
+        double seconds = 0;
+        if (!ParseDuration(relative ? word.substr(1) : word, seconds)) {
+            error = kTimeExpected;
+            known_ = false;
+            return false;
+        }
+        if (relative && !known_) {
+            error = "no time to count '" + word + "' from, an earlier line's time could not be read";
+            return false;
+        }
+        if (relative) seconds += last_;
+        // Two finite times can still add up to infinity.
+        if (!std::isfinite(seconds)) {
+            error = "the time '" + word + "' is too large";
+            known_ = false;
+            return false;
+        }
+        time = last_ = seconds;
+        known_ = true;
+        return true;
+    }
+
+private:
+    double last_ = 0;    // the time of the line before
+    bool known_ = true;  // false after a time that could not be read
+};
+
 // The object name is the words between the action and its `numbers` trailing numbers.
 std::string JoinName(const std::vector<std::string>& w, size_t first, size_t last) {
     std::string name;
@@ -73,22 +138,27 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    ScriptClock clock;
     while (std::getline(in, line)) {
         ++number;
         auto fail = [&](const std::string& why) { script.errors.push_back("line " + std::to_string(number) + ": " + why); };
         size_t start = line.find_first_not_of(" \t\r");
         if (start == std::string::npos || line[start] == '#') continue;
         std::vector<std::string> w;
-        std::string error;
-        if (!SplitWords(line, w, error)) {
-            fail(error);
-            continue;
-        }
+        std::string error, timeError;
+        const bool split = SplitWords(line, w, error);
         InputAction a;
         a.line = number;
-        // The count is tested first, so w[0] and w[1] exist from here on.
-        if (w.size() < 2 || !ParseNumber(w[0], a.time) || a.time < 0) {
-            fail("expected a time in seconds and an action");
+        // The time is read before anything can refuse the line, so that a '+' on the next line
+        // counts from it even when this line is skipped. An unclosed quote may leave no words.
+        const bool timed = clock.Read(w.empty() ? std::string() : w[0], a.time, timeError);
+        if (!split) {
+            fail(error);
+            continue;
+        }
+        // The count is tested here, so w[0] and w[1] exist from here on.
+        if (w.size() < 2 || !timed) {
+            fail(timed ? kTimeExpected : timeError);
             continue;
         }
         a.action = w[1];
